The open search in the top bar does not follow the theme. Its background is painted from the current theme, but the back arrow, the search field, the clear icon and the text size keep the look that was in use when the bar was built. After a switch from light to dark, a black arrow sits on a black bar beside a white field. An open search should change its colours together with the application's palette, keeping the typed text and reporting nothing. A changed text scale or reading direction should be in place by the next time the bar is shown or the search opens.

The search page gets its look from two sources that do not agree over time. `AramaCubugu::paintEvent` asks `Tema::koyu()` on every paint, so the background is always current. The `AppBarArama` constructor asks `Tema::koyu()` twice, only while the bar is being built, stores the answers in `on` and `dolgu`, and bakes those colours into the back arrow's icon, the field's style sheet and the clear icon. Nothing in these lines runs that styling a second time.

A concrete case shows the effect. I build the bar in the light theme: `on` is black and `dolgu` is white, so the field's style sheet says background `#ffffff` and colour `#000000`, and the arrow is drawn in black. The theme then becomes dark. The next paint fills the bar with black, while the arrow is still black and therefore disappears, and the field remains a white box. With the new lines the same switch gives the field background `#000000` and colour `#ffffff`, and the arrow and the clear icon are made again from white.

Two more values are frozen in the same way. The field's font is `Tema::yazi(18)`, which includes the text scale, so going from scale 1.0 to 1.5 leaves the field at 18 points where 27 is due. `IconlarGenel::geri` draws an arrow that follows the reading direction, so a later change of direction leaves it pointing the wrong way. All of this belongs to one piece of styling, so I want one routine that applies it and can be run again.

The header is not changing, so `AppBarArama` cannot gain a `changeEvent` override or a new member. `AramaCubugu` is local to this file, however, and it is the widget whose look is at stake. I therefore let it build and own its back button and field instead of having the bar's constructor fill it from outside. The constructor then only connects those parts to `kapat` and `_metinDegisti`, which is the bar's own work.

The field gets the same treatment on a smaller scale. `AramaAlani` sets its own object name, placeholder, frame and clear action in its constructor, and `gorunumuUygula` sets the parts that depend on the theme: font, style sheet and clear icon. The clear action starts with an empty icon, but `AramaCubugu` calls `gorunumuYenile` at the end of its constructor, so the real icon is there before anything can be shown.

The alternative is to let the bar replace the whole page after a theme change. That would lose the typed text, the cursor and the focus, and it would invalidate the pointers that `aramaAlani()` and `geriDugmesi()` hand out. Restyling the existing widgets avoids this. `gorunumuUygula` touches neither `setText` nor `clear`, so a search for "ab" stays "ab", and `_metinDegisti` has nothing to report.

The trigger for a change of brightness is `QEvent::PaletteChange`. `Tema::paletiUygula` sets the application's palette after a change of the look, and Qt passes a changed palette down to child widgets, hidden ones included. `AramaCubugu::changeEvent` calls the base class first and then `gorunumuYenile`. The palettes of the light and dark themes almost certainly differ, so a switch should always produce this event.

Text scale and direction are less certain, because a change of either can leave the palette equal, and Qt then sends no palette event. For these I also refresh in `showEvent` and in the opening branch of `_ciz`. In `_ciz` the call comes before `setCurrentWidget(_arama)`, so the page is already right when it appears. It also comes after `_acan` is taken, so the remembered focus widget is not affected.

These triggers fire often without any real change, and setting a style sheet again is not free. `AramaGorunumu` therefore holds just the three values the page depends on, `koyu`, `sagdanSola` and `olcek`, and `gorunumuYenile` returns early when they match the ones last applied. The last look is an `std::optional`, so the first call always applies. The codebase already relies on C++20 through `std::equality_comparable`, so a defaulted `operator==` is fine here.

Recursion needs a look, since the styling runs inside an event handler. `gorunumuYenile` stores the new look before it touches any widget, so a nested call finds equal values and returns. The call to `setLayoutDirection` does send a change event back to the page, but its type is not `PaletteChange`, so the handler ignores it.

I set the direction on the search page itself rather than on the whole bar. At construction this gives the same value the page would inherit, because the bar also sets `Tema::yon()`. Later it keeps the refresh limited to the page that can really follow, and the normal bar with the screen's own widgets is left as it is.

The corner radius stays a constructor argument on purpose. It is computed with the same function as the normal bar's radius so that the corners keep their shape when the pages swap. Recomputing it for the search page alone could make the two pages differ.

What callers rely on has to survive the move. The object names `aramaGeri`, `aramaAlani` and `aramaTemizle` are kept, and so are the `onceKapatirOzelligi` property on the back button, the margins, the fixed button size and the placeholder rule with its fallback to `DilGenel::inst().ara()`. The back button is still created before the field, so the tab order between them should not change. Screens construct the bar with the same three arguments as before.

A test should open the search in the light theme, type some text, switch with `Tema::setDurum` and call `Tema::paletiUygula`. It then checks that the field's style sheet names `#000000` as background, that the text is unchanged, that the search is still visible and that `degisti` got no further call. A second test should change only `olcek` while the search is closed, open it, and compare the field's font size with `Tema::yazi(18)`. A third can do the same with `sagdanSola` and check the field's layout direction.

@@ -4,7 +4,8 @@
  * listener runs _ciz, which swaps the pages and moves the keyboard focus. Text changes pass
  * through _metinDegisti, which hands them to the callback only while reporting is armed; _ciz arms
  * it on opening and kapat disarms it. The observable is held by reference, so it has to outlive
- * the bar.
+ * the bar. The search page takes its colours, font and direction from the theme when it is built,
+ * and again when the palette changes, when the bar is shown and when the search opens.
  */
 #include "shell/parts/AppBarArama.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,11 +32,52 @@
 
 namespace {
 
+// What the search page takes from the theme. It is compared before the page is styled, so that an
+// event which changes none of it costs nothing.
+struct AramaGorunumu
+{
+    bool koyu = false;
+    bool sagdanSola = false;
+    double olcek = 1.0;
+
+    static AramaGorunumu simdiki()
+    {
+        const TemaDurumu d = Tema::durum();
+        return {d.koyu, d.sagdanSola, d.olcek};
+    }
+    bool operator==(const AramaGorunumu&) const = default;
+
+    QColor zemin() const { return koyu ? QColor(Qt::black) : QColor(Qt::white); }
+    QColor yazi() const { return koyu ? QColor(Qt::white) : QColor(Qt::black); }
+};
+
 // The search field: its edit menu offers cut, paste and select-all, not copy.
 class AramaAlani : public QLineEdit
 {
 public:
     std::function<void()> kacis;
+
+    AramaAlani(const QString& ipucu, QWidget* parent) : QLineEdit(parent)
+    {
+        setObjectName(QStringLiteral("aramaAlani"));
+        setPlaceholderText(ipucu);
+        setFrame(false);
+        // Its icon comes with the look, in gorunumuUygula.
+        _temizle = addAction(QIcon(), QLineEdit::TrailingPosition);
+        _temizle->setObjectName(QStringLiteral("aramaTemizle"));
+        connect(_temizle, &QAction::triggered, this, &QLineEdit::clear);
+    }
+
+    // Only the look: the text stays, so no change of it is reported.
+    void gorunumuUygula(const AramaGorunumu& g)
+    {
+        setFont(Tema::yazi(18));
+        setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: none; padding: 4px 6px; }")
+                          .arg(g.zemin().name(), g.yazi().name()));
+        QColor temizle = g.yazi();
+        temizle.setAlphaF(0.6);
+        _temizle->setIcon(Ikonlar::al(Ikon::temizle, temizle, 20));
+    }
 
 protected:
     void contextMenuEvent(QContextMenuEvent* e) override
@@ -58,15 +101,56 @@
         }
         QLineEdit::keyPressEvent(e);
     }
+
+private:
+    QAction* _temizle;
 };
 
-// The open bar: black or white, rounded like the normal bar.
+// The open bar with its back button and search field: black or white, rounded like the normal bar.
+// What its parts do is connected by AppBarArama; how they look is decided here.
 class AramaCubugu : public QWidget
 {
 public:
-    AramaCubugu(qreal yaricap, QWidget* parent) : QWidget(parent), _yaricap(yaricap)
+    AramaCubugu(qreal yaricap, const QString& ipucu, QWidget* parent) : QWidget(parent), _yaricap(yaricap)
     {
         setAttribute(Qt::WA_TranslucentBackground);
+        auto* satir = new QHBoxLayout(this);
+        // Margins of 6 above and below leave 56 - 12 = 44, exactly the height of the back button.
+        satir->setContentsMargins(8, 6, 12, 6);
+        satir->setSpacing(6);
+
+        _geri = new QToolButton(this);
+        _geri->setObjectName(QStringLiteral("aramaGeri"));
+        _geri->setIconSize(QSize(24, 24));
+        _geri->setFixedSize(44, 44);
+        _geri->setAutoRaise(true);
+        _geri->setCursor(Qt::PointingHandCursor);
+        _geri->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 22px; }"
+                                            "QToolButton:hover { background: rgba(128,128,128,40); }"));
+        // Escape closes the search before it leaves the screen.
+        _geri->setProperty(Sayfa::onceKapatirOzelligi, true);
+        satir->addWidget(_geri);
+
+        _alan = new AramaAlani(ipucu, this);
+        satir->addWidget(_alan, 1);
+        gorunumuYenile();
+    }
+
+    QToolButton* geri() const { return _geri; }
+    AramaAlani* alan() const { return _alan; }
+
+    // Styles the parts from the theme in use; does nothing while they already have that look. The
+    // look is remembered first, so a change event sent by the styling itself ends here.
+    void gorunumuYenile()
+    {
+        const AramaGorunumu g = AramaGorunumu::simdiki();
+        if (_gorunum == g)
+            return;
+        _gorunum = g;
+        setLayoutDirection(Tema::yon());
+        _geri->setIcon(IconlarGenel::geri(g.yazi(), 24));
+        _alan->gorunumuUygula(g);
+        update();
     }
 
 protected:
@@ -86,15 +170,27 @@
         yol.lineTo(r.left() + k, r.bottom());
         yol.quadTo(r.left(), r.bottom(), r.left(), r.bottom() - k);
         yol.closeSubpath();
-        p.fillPath(yol, Tema::koyu() ? QColor(Qt::black) : QColor(Qt::white));
+        p.fillPath(yol, AramaGorunumu::simdiki().zemin());
         if (!Tema::koyu()) {
             p.setPen(QPen(Tema::bolucu(), 1));
             p.drawPath(yol);
         }
     }
 
+    // A switch between light and dark sets another application palette, which reaches this page
+    // even while the normal bar covers it.
+    void changeEvent(QEvent* e) override
+    {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange)
+            gorunumuYenile();
+    }
+
 private:
     qreal _yaricap;
+    QToolButton* _geri = nullptr;
+    AramaAlani* _alan = nullptr;
+    std::optional<AramaGorunumu> _gorunum; // the look last applied
 };
 
 } // namespace
@@ -119,46 +215,14 @@
     // The same function gives both pages their radius, so the corners keep their shape when the
     // pages swap.
     const qreal yaricap = AppBarOzel::altKoseYaricapi(s.koseYaricapi);
-    _arama = new AramaCubugu(yaricap, this);
-    auto* satir = new QHBoxLayout(_arama);
-    // Margins of 6 above and below leave 56 - 12 = 44, exactly the height of the back button.
-    satir->setContentsMargins(8, 6, 12, 6);
-    satir->setSpacing(6);
-    const QColor on = Tema::koyu() ? QColor(Qt::white) : QColor(Qt::black);
-    auto* geri = new QToolButton(_arama);
-    geri->setObjectName(QStringLiteral("aramaGeri"));
-    geri->setIcon(IconlarGenel::geri(on, 24));
-    geri->setIconSize(QSize(24, 24));
-    geri->setFixedSize(44, 44);
-    geri->setAutoRaise(true);
-    geri->setCursor(Qt::PointingHandCursor);
-    geri->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 22px; }"
-                                       "QToolButton:hover { background: rgba(128,128,128,40); }"));
-    connect(geri, &QToolButton::clicked, this, &AppBarArama::kapat);
-    // Escape closes the search before it leaves the screen.
-    geri->setProperty(Sayfa::onceKapatirOzelligi, true);
-    _geri = geri;
-    satir->addWidget(geri);
-
-    // Created without a parent; satir->addWidget below makes it a child of _arama, which then owns
-    // it.
-    auto* alan = new AramaAlani;
-    alan->kacis = [this] { kapat(); };
-    alan->setObjectName(QStringLiteral("aramaAlani"));
-    alan->setPlaceholderText(s.ipucu.value_or(DilGenel::inst().ara()));
-    alan->setFont(Tema::yazi(18));
-    alan->setFrame(false);
-    const QColor dolgu = Tema::koyu() ? QColor(Qt::black) : QColor(Qt::white);
-    alan->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: none; padding: 4px 6px; }")
-                            .arg(dolgu.name(), on.name()));
-    QColor temizle = on;
-    temizle.setAlphaF(0.6);
-    QAction* temizleEylemi = alan->addAction(Ikonlar::al(Ikon::temizle, temizle, 20), QLineEdit::TrailingPosition);
-    temizleEylemi->setObjectName(QStringLiteral("aramaTemizle"));
-    connect(temizleEylemi, &QAction::triggered, alan, &QLineEdit::clear);
-    connect(alan, &QLineEdit::textChanged, this, &AppBarArama::_metinDegisti);
-    _alan = alan;
-    satir->addWidget(alan, 1);
+    auto* cubuk = new AramaCubugu(yaricap, s.ipucu.value_or(DilGenel::inst().ara()), this);
+    _arama = cubuk;
+    _geri = cubuk->geri();
+    _alan = cubuk->alan();
+    // The page builds and styles its parts; what they do is the bar's matter.
+    cubuk->alan()->kacis = [this] { kapat(); };
+    connect(cubuk->geri(), &QToolButton::clicked, this, &AppBarArama::kapat);
+    connect(_alan, &QLineEdit::textChanged, this, &AppBarArama::_metinDegisti);
     _katman->addWidget(_arama);
 
     // Both pages and the field must exist by now, since _ciz touches them all. The direct call
@@ -170,6 +234,9 @@
 void AppBarArama::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
+    // Another text scale or direction can leave the palette as it was, and then no palette event
+    // has told the page.
+    static_cast<AramaCubugu*>(_arama)->gorunumuYenile();
     if (_bulKisayolu)
         return;
     // Ctrl+F anywhere on the screen, not only in the bar; the screen is
@@ -218,6 +285,8 @@
         // Taken before the normal bar hides: its search button may have it.
         if (QWidget* odak = QApplication::focusWidget(); odak && odak != _alan)
             _acan = OdakDonusu::simdiki();
+        // For the same reason as in showEvent, and before the page can be seen.
+        static_cast<AramaCubugu*>(_arama)->gorunumuYenile();
         _katman->setCurrentWidget(_arama);
         // Placing the cursor as the field takes the focus arms the reporting.
         _kurulu = true;
